host_vformat handles plain text, padding and string arguments one character at a time, with a limit check for every character, even after the buffer is full. Converting an integer to digits also costs a general 64-bit division per digit. The log and the crash report both format their text through this function, so long messages and wide fields cost more than they should. Make literal text, padding, string arguments and digit conversion cheaper. The output, the truncation at capacity and the returned length must stay exactly as they are, and the formatter must remain usable from a signal handler.

At present every stored character goes through Output::put, which compares length + 1 with capacity and then writes one byte. The literal branch of host_vformat calls put once per character and goes round the outer loop each time, put_text does the same for its argument, and repeat does it for padding. None of these loops needs a fresh decision per character, because the number of characters is known before the copy starts, or is easily found by scanning to the next '%'.

The waste is greatest when the buffer is already full. put then drops its character, but the loop around it still runs to the end. With capacity 16 and a request for 499 spaces, the present repeat calls put 499 times and stores 15 characters. A single calculation of the remaining room gives the same 15 characters, and the cost no longer depends on how far the request exceeds the buffer.

The other cost is in digits_of, which takes the base as a variable and computes v % base and v /= base. If the function is not specialised for each caller, the compiler has to use a real 64-bit division for each digit. The conversions that format.h promises need only decimal, octal and hexadecimal. Division by a literal 10 usually compiles to a multiplication and a shift, and the other two bases are powers of two, so a mask and a shift are enough. I therefore split the function into a decimal loop and a power-of-two loop, and state in its comment that the base is 8, 10 or 16.

For the output I want the limit rule for runs in one place. A small helper on Output, fitting, answers how many of n characters can still be stored, and both append and repeat use it. append then copies with memcpy, and repeat fills with memset. put stays for single characters such as a sign, where a block call gains nothing. Speeding up put itself would not help, because the repeated check and the loop around it are the problem.

Capacity 0 needs care, since capacity - 1 would wrap there. fitting tests length + 1 >= capacity before it subtracts, so capacity 0 and capacity 1 both give no room. A negative or zero count also gives 0, which keeps the rule that a pad may be negative when a value is wider than its field. append and repeat return early on a count of 0, so neither memcpy nor memset receives a null buffer when a caller passes one with capacity 0.

In the literal branch I scan from the current character to the next '%' or the terminator, append that run, and step p back by one. The step back matters because the for loop increments p before its next test, so p has to land on the character that ended the run. The run always holds at least one character, since the branch is entered only on a character that is neither '%' nor the terminator. Stepping back therefore never goes before the start of the run.

As an example, take capacity 8 and the format "%s-%d" with "abcdef" and 12345. Today put_text makes six calls to put, the hyphen takes a seventh, and every digit is then refused, so the buffer holds "abcdef-" and the length is 7. With the new code the first append finds room for 7 and stores 6 characters, the run "-" finds room for 1 and fills it, and the digits are still refused. The text and the length are the same.

For the digits, 255 in base 16 currently gives 255 % 16 = 15 and 255 / 16 = 15, then 15 again and 0, so two 'f' characters are stored. The new loop computes 255 & 15 = 15 and 255 >> 4 = 15, then 15 and 0, with the same two characters in the same order. Both loops test v after storing a digit, so 0 still yields one digit.

The function has to stay usable in a signal handler. memcpy and memset allocate nothing and take no lock, and POSIX lists both as async-signal-safe. One new condition is that memcpy must not be given overlapping source and destination. Callers that build a line in steps pass the position behind the text already written, such as line + length, so they meet it; formatting a buffer into itself was never sensible use. The comment that says all output is emitted through Output::put also has to change, because runs now go through Output's other members.

Tests should pin the results at the limit: literal text, a string and a pad that each end exactly at, one before and one past the last free place, plus capacities 0 and 1. They should also cover literal text before, between and after conversions, "%%" next to literal text, and the values 0 and the largest unsigned long long in all three bases. The expected strings and lengths follow from the present behaviour, so such tests should pass both before and after the change.

@@ -12,7 +12,7 @@
 // Formats printf-style text into a caller's buffer using only the stack, and writes text to a
 // descriptor until it is all out. host_vformat walks the format once, gathers flags, width,
 // precision and length into a Conversion, takes the argument and hands it to put_integer, put_text
-// or put_fixed. Those work out their padding first and emit through Output::put, which enforces
+// or put_fixed. Those work out their padding first and emit through Output, which enforces
 // the buffer limit. The formatter keeps no state between calls, so one may interrupt another.
 struct Output {
   char* out;
@@ -24,9 +24,27 @@
   void put(char c) {
     if (length + 1 < capacity) out[length++] = c;
   }
+  // How many of n characters still fit before the terminator's place. The test comes before the
+  // subtraction, so capacity 0 leaves no room instead of wrapping.
+  u64 fitting(i64 n) const {
+    if (n <= 0 || length + 1 >= capacity) return 0;
+    const u64 room = capacity - 1 - length;
+    const u64 wanted = static_cast<u64>(n);
+    return wanted < room ? wanted : room;
+  }
+  // Stores a run of characters after one limit check and drops what does not fit, as put does.
+  void append(const char* text, i64 n) {
+    const u64 count = fitting(n);
+    if (count == 0) return;
+    std::memcpy(out + length, text, count);
+    length += count;
+  }
   // A negative count writes nothing, so callers can pass the pad of a value wider than its field.
   void repeat(char c, i64 n) {
-    for (; n > 0; n--) put(c);
+    const u64 count = fitting(n);
+    if (count == 0) return;
+    std::memset(out + length, c, count);
+    length += count;
   }
 };
 
@@ -37,14 +55,24 @@
   i64 precision = -1;
 };
 
-// Digits of v in the base, least significant first; answers how many.
+// Digits of v in base 8, 10 or 16, least significant first; answers how many.
 int digits_of(unsigned long long v, unsigned base, bool upper, char* digits) {
+  int n = 0;
+  // Both loops test after the first digit, so 0 yields one digit instead of none. Dividing by a
+  // literal 10 spares the general 64-bit division; the other bases are powers of two and need only
+  // a mask and a shift.
+  if (base == 10) {
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+    return n;
+  }
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  int n = 0;
-  // The test comes after the first digit, so 0 yields one digit instead of none.
+  const int shift = base == 16 ? 4 : 3;
   do {
-    digits[n++] = set[v % base];
-    v /= base;
+    digits[n++] = set[v & (base - 1)];
+    v >>= shift;
   } while (v);
   return n;
 }
@@ -77,7 +105,7 @@
 void put_text(Output& o, const Conversion& s, const char* text, i64 length) {
   const i64 pad = s.width - length;
   if (!s.left) o.repeat(' ', pad);
-  for (i64 i = 0; i < length; i++) o.put(text[i]);
+  o.append(text, length);
   if (s.left) o.repeat(' ', pad);
 }
 
@@ -129,7 +157,7 @@
   if (!s.left && !s.zero) o.repeat(' ', pad);
   if (sign) o.put(sign);
   if (!s.left && s.zero) o.repeat('0', pad);
-  for (i64 i = 0; i < n; i++) o.put(text[i]);
+  o.append(text, n);
   if (s.left) o.repeat(' ', pad);
 }
 
@@ -139,7 +167,12 @@
   Output o{out, capacity};
   for (const char* p = format; *p; p++) {
     if (*p != '%') {
-      o.put(*p);
+      // The run up to the next "%" or the end goes out at once. Stepping back lets the loop's p++
+      // land on the character that ended the run.
+      const char* run = p;
+      while (*p && *p != '%') p++;
+      o.append(run, p - run);
+      p--;
       continue;
     }
     Conversion s;
